The emoji host-list test says that a host call on an unloaded catalogue does not load it, but it checks only that the answer is empty. It also never asks from the host thread after the catalogue has been unloaded or loaded again. Cover both, so that a host call that loads the engine, or a stale list handed to the Java side, makes the test fail.

The first host call in this test runs on a foreign thread before anything is loaded. The comment above it promises two things: the handler answers with an empty list, and it does not load. Only the first is checked, through before.empty(). A handler that copies the list and then starts a load would still return an empty vector. The g_RequestEmojiCatalogue() call that follows would hide the mistake, because three entries are expected after it in any case.

Emoji::catalogue() closes that gap, since it returns the engine's list as it stands and does not load. Emoji::getEmojList() is the wrong call at this point, because it loads a catalogue that was never loaded and would spoil what is being measured. With the faulty handler above, the present lines see an empty before and pass. With the extra check, catalogue() holds 3 entries and the test fails. The host thread has already been joined by then, so reading the engine's list on the main thread is safe.

The second gap is the life of the host's copy. The header of Emoji says that unloadEmoji() empties that copy together with the list and the maps, and that the next use reads the catalogue again. After the check that fake.made() holds 3 objects, the test asks nothing more of the host thread. If an unload forgot the host's copy, the host would go on receiving 3 entries for a catalogue that the engine has dropped, and no check here would notice. I therefore unload while the pak is still open and ask again from a new thread, through both the handler and the JNI entry. The handler's answer must be empty, catalogue() must still be empty, and fake.made() must stay at 3, because an empty list gives the Java side no entry to build. I leave the array returned by this second JNI call unchecked, since the number of objects made already shows what matters.

Then the main thread requests the catalogue once more and a fourth thread reads it. The pak has not changed, so I compare each reloaded entry with the one in list, field by field: tip, short code, code point, size and pixels. Comparing with list is better than repeating literals, because it also covers the entry without a sprite, whose pixels stay empty both times. EmojiEntry declares no equality operator, so the fields are compared one at a time, and a trace of the index tells which entry differs. The size is asserted before the loop so that the indexing stays in range.

I extend the present test instead of writing a second one, because the steps need the same pak, the same registered handlers and the same FakeJni. A separate test would repeat that whole setup and the clean-up of the global hooks. Each thread is still joined at once, so this remains a check of calls from a foreign thread and says nothing about calls that overlap a load.

@@ -42,6 +42,9 @@
     // not load.
     std::thread([&] { before = host::handlers().emojiList(); }).join();
     EXPECT_TRUE(before.empty());
+    // The empty answer alone would not show that nothing was loaded: the engine's own list must
+    // still be empty too.
+    EXPECT_TRUE(Emoji::catalogue().empty());
 
     g_RequestEmojiCatalogue();
     ASSERT_EQ(Emoji::getEmojList().size(), 3u);
@@ -72,6 +75,34 @@
     // The Java side gets one object for each entry, the one without a picture included.
     EXPECT_EQ(fake.made().size(), 3u);
 
+    // An unload empties the host's copy as well, and asking for it then neither loads the
+    // catalogue again nor makes another Java object.
+    Emoji::unloadEmoji();
+    std::vector<host::EmojiEntry> unloaded;
+    std::thread([&] {
+        unloaded = host::handlers().emojiList();
+        Java_com_vidozuzo_release_vidozuzo_getEmojiList(fake.env(), nullptr);
+    }).join();
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(Emoji::catalogue().empty());
+    EXPECT_EQ(fake.made().size(), 3u);
+
+    // The next request on this thread fills the copy again. The pak is the same, so every entry
+    // must be the same too.
+    g_RequestEmojiCatalogue();
+    std::vector<host::EmojiEntry> reloaded;
+    std::thread([&] { reloaded = host::handlers().emojiList(); }).join();
+    ASSERT_EQ(reloaded.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloaded[i].tip, list[i].tip);
+        EXPECT_EQ(reloaded[i].shortCode, list[i].shortCode);
+        EXPECT_EQ(reloaded[i].codePoint, list[i].codePoint);
+        EXPECT_EQ(reloaded[i].width, list[i].width);
+        EXPECT_EQ(reloaded[i].height, list[i].height);
+        EXPECT_EQ(reloaded[i].pixels, list[i].pixels);
+    }
+
     // These hooks and caches are global, while the pak and the engine harness end with this test,
     // so they are unhooked and reset before the two go.
     g_SetChatRichTextBuilder(nullptr);
